When two ODBC data source names differ only in case, odbcDataSourceNames merges them, but which spelling is returned is not fixed. The case-insensitive rule is also written out twice, once for sorting and once for merging, and the two must agree. State the rule once, and make the spelling listed first the one that is kept. Order and merging otherwise stay as they are.

odbcDataSourceNames collects every name into a vector, sorts it with a lambda that compares asciiLower of both sides, and then runs std::unique with a second lambda that again compares asciiLower of both sides. The merge depends on the sort: std::unique only removes neighbours, so it works only because the first lambda has already put equal names side by side. If someone changed the folding in one lambda and not in the other, duplicates could survive with no sign of it. The existing comment also admits that std::sort is not stable, so the spelling that survives is left open.

What the function needs is one entry per lowercased name, in the order of the lowercased names. That is a std::map from asciiLower(spelling) to the spelling itself. I fill it inside the fetch loop with emplace, which leaves an existing entry alone, so the first spelling listed wins. After the loop I move the mapped values into the vector that the function returns. The case rule then stands in a single call, and neither sorting nor merging needs a step of its own.

Replacing std::sort with std::stable_sort would be a smaller change and would also fix the surviving spelling. However, it would keep both lambdas and the dependency between them, which is the part I most want to remove. A std::set with a case-insensitive comparator would state the rule once too, but it would lowercase both names on every comparison, whereas the map lowercases each name once, when it is read. The cost is a second string per name while the function runs, which is negligible for a list of data sources.

Suppose the driver manager lists "download", "Sales" and "Download", in that order. Today the sort puts the two download spellings before "Sales", and std::unique keeps whichever of them landed first, so the result is either "download", "Sales" or "Download", "Sales". With the map, the third name finds the key "download" already taken, and the result is always "download", "Sales". For names that differ in more than case, such as "beta" and "Alpha", both versions return "Alpha", "beta", because the map orders its keys with the same std::string comparison that the sort lambda applies to the lowercased text.

The loop still breaks on the first unsuccessful call, and the names read up to then are still returned; if there are none, the map is empty and so is the vector. The return type does not change, so callers need no adjustment. The file needs <map>, and <algorithm> can go, provided nothing else here uses it, which I still have to check. A test should pin down the case-insensitive order, the merge of two spellings and the survival of the first one listed. It probably needs a controlled ODBC configuration, since the names come from SQLDataSources.

@@ -20,8 +20,8 @@
 #include <QPushButton>
 #include <QThread>
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace varnel::platform {
 
@@ -98,7 +98,10 @@
 
 std::vector<std::string> odbcDataSourceNames() {
     OdbcEnvironment environment;
-    std::vector<std::string> names;
+    // Spellings by lowercased name: the map sorts without regard to case and holds one entry for
+    // names like "Download" and "download". A name defined both as a user and as a system data
+    // source is one choice.
+    std::map<std::string, std::string> spellings;
     // SQL_FETCH_FIRST starts the listing over user and system data sources alike. The loop stops
     // at the first unsuccessful call, which is SQL_NO_DATA after the last name or an error, and
     // keeps the names read so far.
@@ -112,20 +115,15 @@
                                             description, sizeof description, &descriptionLength);
         if (!SQL_SUCCEEDED(rc))
             break;
-        names.emplace_back(reinterpret_cast<const char*>(name));
+        const std::string spelling = reinterpret_cast<const char*>(name);
+        // emplace leaves an existing entry alone, so the spelling listed first is kept.
+        spellings.emplace(asciiLower(spelling), spelling);
         direction = SQL_FETCH_NEXT;
     }
-    // Sorting without regard to case puts names like "Download" and "download" side by side, which
-    // std::unique needs in order to merge them. Because std::sort is not stable, which spelling
-    // survives is not fixed.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return asciiLower(a) < asciiLower(b); });
-    // A name defined both as a user and as a system data source is one choice.
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string& a, const std::string& b) {
-                                return asciiLower(a) == asciiLower(b);
-                            }),
-                names.end());
+    std::vector<std::string> names;
+    names.reserve(spellings.size());
+    for (auto& [key, spelling] : spellings)
+        names.push_back(std::move(spelling));
     return names;
 }
 
